The recording grid gives its columns fixed widths, so a long station name, file path, stream URL or backup location may be cut off, and hovering over the cell shows nothing. The start time is also hard to read as a bare run of digits. Hovering over a filled cell in the Inicio, Estação, Arquivo de Gravação, Streaming, Local and Backup columns should show its whole text, with the start time written as DD/MM/YY HH:MM. Hovering over a column heading should show the full heading. Displayed cell texts, headings and column widths must stay as they are.

The model answers one question per cell today. In data, the first condition rejects any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole receives an empty QVariant. headerData has the same shape: any other role goes to QAbstractTableModel::headerData, which supplies no tooltip. Whatever does not fit in a column is therefore unreadable unless the user drags the column wider.

That matters because the widths are small compared with the contents. larguraColuna gives 155 pixels to the recording file, 190 to the stream, 50 to Local and 90 to Backup. The file column holds a full path, and a stream URL can easily be longer than 190 pixels. These are the cells that an operator reads to find out where a recording goes, and the end of a path, which is usually the interesting part, is the first thing to be cut.

Inicio has a different problem. TempoInicio is kept as DDMMYYHHMM, ten digits without separators. The column probably has room for them, but the reader has to split the digits mentally. Changing the displayed text would alter what every consumer of the display role gets, so I leave that role alone and use the tooltip for the readable form.

Widening the columns is the obvious alternative, but no fixed width suits every path, and the grid would outgrow its window. Having the view build the tooltips would work too, but then each view would have to know which columns need one and how the start time is laid out. The model already owns the cell texts, and Qt views ask for ToolTipRole on their own, so the model is the right place for this.

Not every column needs a tooltip. HandleID, Samplerate, Bitrate and Conectado hold short values that probably fit, and a popup that repeats "Sim" is noise. That makes the choice a property of the column. The column properties already sit in two separate arrays, legendas inside headerData and larguras inside larguraColuna, which match only by position. A third parallel array would make it easier to shift one of them by mistake. I therefore put legend, width and the tooltip flag into one table, colunas, in the order of the Coluna enum, and a small lookup, infoColuna, returns nullptr for an index outside the range.

The lookup keeps the existing answers at the edges. larguraColuna(6) gives 155 before and after, and larguraColuna(10) gives 0 in both cases, because NumColunas is 10. A horizontal section of -1 or 10 still gives an empty QVariant for the display role. Vertical headers still go to the base class, whatever the role. For a horizontal heading, the tooltip is the same legend that is displayed, which helps once a column is narrower than its title.

Take a row whose TempoInicio is "0503241430". Asked for ToolTipRole in ColInicio, the present data stops at its first condition and returns an empty QVariant. With the new code, the tooltip contains "05/03/24 14:30", while DisplayRole still returns "0503241430". If the text is not exactly ten characters long, I show it as it stands, because cutting it at fixed positions could produce a time that was never recorded.

A station that never connected has an empty Arquivo and an empty TempoInicio. Their tooltips must be empty QVariants and not markup around nothing, otherwise a view might open a blank popup. The check for an empty text therefore comes before any formatting. This covers the other tooltip columns as well, for example a station without a backup location.

The tooltip text itself needs some care. Qt guesses whether a tooltip string is rich text, so a station name that happens to contain something like a tag could lose part of its content. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the interpretation explicit. A URL that ends in "id=1&fmt=mp3" is carried as "id=1&amp;fmt=mp3" inside the markup and is drawn with its plain ampersand. The white-space:pre style keeps repeated spaces in a path, which ordinary rich text would collapse. The price is that a program reading ToolTipRole gets markup and not the bare text, but DisplayRole remains the role for the bare text.

Updates already work for the new role. For Alterada, aplica emits dataChanged from column 0 to NumColunas - 1 without a role list, and Qt takes an empty list to mean that every role may have changed. When a station starts a new file, the path tooltip therefore follows the replaced record with no further signal. I state this in the comment there, because someone who later narrows that signal to DisplayRole would leave tooltips out of the notification. The tooltip is computed on request from the same row as the display text, so there is no second copy to keep in step.

The cost is small. A view asks for a tooltip only when the pointer rests on a cell, so building one string per request is fine, and painting pays only for one extra comparison of the role. The bounds check on the row runs before either kind of text is built, so a stale index past the end of linhas_ stays harmless for both roles.

A test should apply an Adicionada entry with a long path, a ten-digit start time and a URL containing an ampersand. It should then check that the tooltips contain the full path, the separated time and the escaped URL, and that the display texts are unchanged. It should also check that Conectado and an empty Arquivo give an invalid QVariant, that an Alterada change is reflected in the tooltip, and that the tooltip of heading 6 is "Arquivo de Gravação". One pass over all ten columns comparing titles and widths with their present values would guard the merged table against a swapped entry.

@@ -2,13 +2,56 @@
  * Presents the recording list as a flat Qt table of text columns, keeping its own copy of the
  * rows. That copy changes only through aplica, which replays one list change at a time with the
  * matching begin/end calls or dataChanged, so attached views stay in step with it. Data,
- * headerData and larguraColuna only read.
+ * headerData and larguraColuna only read. The fixed properties of each column (legend, width and
+ * whether its cells have a tooltip) are kept together in the table colunas.
  */
 #include "engine/GridGravandoModel.h"
 
 #include "common/Text.h"
 
 namespace engine {
+
+namespace {
+
+struct InfoColuna {
+    const char* legenda; // UTF-8
+    int largura;         // pixels
+    bool dica;           // the cells have a tooltip, since their text may not fit or reads badly
+};
+
+// One entry per column, in the order of GridGravandoModel::Coluna.
+const InfoColuna colunas[GridGravandoModel::NumColunas] = {
+    {"HandleID", 70, false},
+    {"Inicio", 95, true},
+    {"Estação", 80, true},
+    {"Samplerate", 65, false},
+    {"Bitrate", 45, false},
+    {"Conectado", 65, false},
+    {"Arquivo de Gravação", 155, true},
+    {"Streaming", 190, true},
+    {"Local", 50, true},
+    {"Backup", 90, true}};
+
+// The entry of a column, or nullptr for an index outside the column range.
+const InfoColuna* infoColuna(int coluna) {
+    return coluna >= 0 && coluna < GridGravandoModel::NumColunas ? &colunas[coluna] : nullptr;
+}
+
+// The tooltip of a cell: its whole text, or an empty QVariant where there is none to give.
+QVariant dicaCelula(const TRadio& r, int coluna) {
+    const InfoColuna* info = infoColuna(coluna);
+    QString texto = GridGravandoModel::textoCelula(r, coluna);
+    if (!info || !info->dica || texto.isEmpty())
+        return {};
+    // DDMMYYHHMM is written as DD/MM/YY HH:MM; a text of another length stays as it is.
+    if (coluna == GridGravandoModel::ColInicio && texto.size() == 10)
+        texto = QStringLiteral("%1/%2/%3 %4:%5")
+                    .arg(texto.mid(0, 2), texto.mid(2, 2), texto.mid(4, 2), texto.mid(6, 2), texto.mid(8, 2));
+    // Escaped and marked as rich text, so that a "<" or "&" in a name or URL shows as itself.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 // A flat table: only the invisible root has rows and columns.
 int GridGravandoModel::rowCount(const QModelIndex& parent) const {
@@ -49,28 +92,30 @@
 }
 
 QVariant GridGravandoModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; a row past the end of the copy gives an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(linhas_.size()))
+    // Only display text and tooltips are served; a row past the end of the copy gives an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return textoCelula(linhas_[static_cast<std::size_t>(index.row())], index.column());
+    if (!index.isValid() || index.row() >= static_cast<int>(linhas_.size()))
+        return {};
+    const TRadio& r = linhas_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return dicaCelula(r, index.column());
+    return textoCelula(r, index.column());
 }
 
 QVariant GridGravandoModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and all other roles fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The legend is both text and tooltip. Vertical headers and all other roles fall back to the
+    // base class.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const legendas[NumColunas] = {
-        "HandleID",  "Inicio", "Estação", "Samplerate", "Bitrate", "Conectado", "Arquivo de Gravação",
-        "Streaming", "Local",  "Backup"};
-    if (section < 0 || section >= NumColunas)
-        return {};
-    return QString::fromUtf8(legendas[section]);
+    const InfoColuna* info = infoColuna(section);
+    return info ? QVariant(QString::fromUtf8(info->legenda)) : QVariant();
 }
 
 int GridGravandoModel::larguraColuna(int coluna) {
-    // One fixed width per column, in column order; an index outside the column range gives 0.
-    static const int larguras[NumColunas] = {70, 95, 80, 65, 45, 65, 155, 190, 50, 90};
-    return coluna >= 0 && coluna < NumColunas ? larguras[coluna] : 0;
+    // One fixed width per column; an index outside the column range gives 0.
+    const InfoColuna* info = infoColuna(coluna);
+    return info ? info->largura : 0;
 }
 
 void GridGravandoModel::aplica(const AlteracaoLista& a) {
@@ -88,7 +133,8 @@
         if (a.indice < 0 || a.indice >= n)
             return;
         linhas_[static_cast<std::size_t>(a.indice)] = a.radio;
-        // Every column of the row is reported changed, since the whole record was replaced.
+        // Every column of the row is reported changed, since the whole record was replaced. No
+        // roles are named, so the change covers the tooltips as well as the texts.
         emit dataChanged(index(a.indice, 0), index(a.indice, NumColunas - 1));
         break;
     case AlteracaoLista::Removida:
